The single-instance lock tests repeat themselves. The steps for asking for the lock path, naming the user's fallback folder, checking that the lock is free or taken, and killing a helper process are spelled out again in several tests. The crash test also cleans up only on its last lines, so a failed check before them leaves a child process waiting and its pipes open. Please write these shared steps once, and make the cleanup of child processes and pipes happen even when a check stops a test early. Keep what the tests verify as strict as it is today.

The tests on the `LockFolder` fixture share a small vocabulary, but the fixture offers only `lockPath()` and `dir`. Anything else a test needs is written out in place: the call to `instanceLockPath` with the same desktop, error pointer and temporary folder, the name of the user's fallback folder, the check that a new `InstanceLock` is held or taken, and the pair of `kill` and `waitpid`. The purpose of each test is harder to see behind that repeated setup.

The repetition is a matter of reading, but the crash test has an actual weakness as well. It forks a child that takes the lock, reports through the `ready` pipe and then blocks in a read on `go[0]`. The parent kills the child, reaps it and closes the four descriptors only after its checks have passed. `ASSERT_EQ(c, 'y')` sits before that cleanup, and a failing `ASSERT_EQ` returns from the test body at once.

Take a child whose lock is not held. It writes `'n'`, and the parent reads one byte, so the first assertion passes and the second one fails. The parent returns with the child still alive and all four descriptors open. The child does not wake up by itself either: nothing is ever written to `go`, and the child has inherited its own copy of `go[1]`, so its read does not reach end of file even when the test program exits.

With the new code the same input ends differently. `ready.receive()` gives `'n'`, the assertion fails and the body returns as before, but the destructor of `child` then sends SIGKILL and waits for the process. The two pipes close after that, because they are declared before `child` and locals are destroyed in reverse order. The test still fails for the same reason, and it leaves nothing behind.

Tying the cleanup to scope is what solves this. I could move the assertions after the cleanup, or turn them into `EXPECT_EQ`, but the first would make the test record results and compare them later, and the second would let the test go on after its precondition has failed. Cleanup in `TearDown` would also run after a failed assertion, but it would give every lock test process and pipe members that only one or two of them need. A destructor keeps the ownership next to the code that starts the child.

`ChildProcess` is deliberately small. It holds a public `pid`, and `end()` does nothing unless that value is above 0. That bound matters, because `kill` gives 0 and negative values a meaning of their own: they address groups of processes. A failed `fork` returns -1, `ASSERT_GE(child.pid, 0)` stops the test, and the destructor then leaves -1 alone. After a successful `end()` the id goes back to 0, so the destructor cannot signal an id that has already been reaped.

The crash test still needs to kill the child at a definite point, before it checks that the next lock can be taken. That is why `end()` can be called directly as well as from the destructor. On the normal path the order stays what it is now: the lock is seen as taken, the child is killed and reaped, and a fresh `InstanceLock` must be held.

The forked child deserves a separate look, because it gets copies of the parent's objects. In the child, `child.pid` is 0, so it has nothing to kill. It also still leaves through `_exit(0)` if its read ever returns, so neither the `InstanceLock` nor the pipe destructors run there. This is essential to the test, which is about a holder that dies without releasing anything itself.

`Pipe` replaces the raw arrays and their single-byte reads and writes. Its `receive()` returns the character when exactly one byte was read and `'\0'` otherwise. The present code asserts first that `read` returned 1 and then that `c` is `'y'`. Since `'\0'` is not `'y'`, the single comparison `ASSERT_EQ(ready.receive(), 'y')` fails in both of those situations, so no check gets weaker. Both pipes are still asserted to be open before the fork.

In the test with the started program, the `sleep` process has to outlive the `held` lock, so `sleeper` is declared outside the inner block. I spawn into a local `pid` and copy it over only after `posix_spawnp` has returned 0. POSIX does not specify the stored id when the spawn fails, and a destructor that kills whatever number is there should not be handed such a value. The process is now ended when the test body finishes, which is after the check that the lock is free, as today.

For the path tests, `pathFor` supplies the fixed arguments and `ownFolder` names the private folder. With a runtime folder of `nullptr`, the present test calls `instanceLockPath(nullptr, "x11-0", &error, dir.string())` and expects the user's folder plus `/x11-0.lock`. `pathFor(nullptr)` makes the same call with the same arguments, so it must give the same string. The runtime folder case still expects `runtime + "/hollyhop-x11-0.lock"`.

The reason text becomes a fixture member, which needs some care in the test of unsuitable folders. That loop creates a new `error` string for each case today, so a message from the link case cannot satisfy the check of the file case. A shared member would lose that property if it were left as it is. `pathFor` therefore clears `error` before each call, and the check that the message names the folder always looks at the current call's result.

`expectFree` and `expectTakenBy` cover the two outcomes that the lock tests ask about. The second one checks both the `taken` state and the holder's id, so the test within one process compares with `::getpid()` and the crash test with `child.pid`, as they do now. A failure inside a helper is reported at the helper's line, so `expectFree` takes a short text that says which situation was being checked. I leave the check of `first` written out, since that lock has to stay held while the second one is tried, and the one in the spawn test has to stay held while the program is started.

No new test case is needed, since these are the tests, and the existing assertions pin down the behaviour: the same paths, the same refusals, one holder at a time, and release after scope exit or SIGKILL. What I want to confirm on review is that each old comparison has a counterpart. The early-exit path is worth trying by hand, by temporarily expecting a different character from the child and checking that no process remains.

@@ -17,6 +17,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A child process that is killed and reaped with its scope, also when a check stops the test.
+struct ChildProcess {
+  ChildProcess() = default;
+  ~ChildProcess() { end(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Kills the process without letting it clean up, and waits until it is gone.
+  void end() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = 0;
+  }
+
+  pid_t pid = 0;  // 0: none
+};
+
+// A pipe for single characters between a test and its child, closed with its scope.
+class Pipe {
+ public:
+  Pipe() : open_(::pipe(fds_) == 0) {}
+  ~Pipe() {
+    if (!open_) return;
+    for (int fd : fds_) ::close(fd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool isOpen() const { return open_; }
+  bool send(char c) { return ::write(fds_[1], &c, 1) == 1; }
+  // Waits for the next character; '\0' when none could be read.
+  char receive() {
+    char c = 0;
+    return ::read(fds_[0], &c, 1) == 1 ? c : '\0';
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool open_;
+};
 
 TEST(SingleInstance, EachDesktopHasItsOwnNameAndTestDriversNone) {
   struct Case {
@@ -61,20 +103,35 @@
     fs::remove_all(dir, ec);
   }
   std::string lockPath() const { return (dir / "x11-0.lock").string(); }
+  // The user's private fallback folder, with `dir` in the place of /tmp.
+  fs::path ownFolder() const { return dir / ("hollyhop-" + std::to_string(::getuid())); }
+  // Where the lock of x11-0 goes with this runtime folder; `error` is of this call alone.
+  std::string pathFor(const char* runtimeDir) {
+    error.clear();
+    return instanceLockPath(runtimeDir, "x11-0", &error, dir.string());
+  }
+  void expectFree(const char* why) const {
+    InstanceLock next(lockPath());
+    EXPECT_EQ(next.state(), InstanceLock::State::held) << why;
+  }
+  void expectTakenBy(pid_t holder) const {
+    InstanceLock other(lockPath());
+    EXPECT_EQ(other.state(), InstanceLock::State::taken);
+    EXPECT_EQ(other.holder(), holder);
+  }
   fs::path dir;
+  std::string error;
 };
 
 TEST_F(LockFolder, TheRuntimeFolderElseAPrivateFolderOfTheUser) {
-  std::string error;
   const std::string runtime = (dir / "run").string();
   fs::create_directories(runtime);
-  EXPECT_EQ(instanceLockPath(runtime.c_str(), "x11-0", &error, dir.string()),
-            runtime + "/hollyhop-x11-0.lock");
-
-  const std::string own = (dir / ("hollyhop-" + std::to_string(::getuid()))).string();
+  EXPECT_EQ(pathFor(runtime.c_str()), runtime + "/hollyhop-x11-0.lock");
+
+  const std::string own = ownFolder().string();
   for (const char* unusable : {static_cast<const char*>(nullptr), "", "run", "/no/such/folder"}) {
     SCOPED_TRACE(unusable ? unusable : "unset");
-    EXPECT_EQ(instanceLockPath(unusable, "x11-0", &error, dir.string()), own + "/x11-0.lock");
+    EXPECT_EQ(pathFor(unusable), own + "/x11-0.lock");
     struct stat st {};
     ASSERT_EQ(::lstat(own.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -84,7 +141,7 @@
 // A fallback folder that others could write to, or a link to elsewhere, is not used: whoever
 // made it could hold the lock or swap the file.
 TEST_F(LockFolder, RefusesAFallbackFolderThatIsNotPrivate) {
-  const fs::path own = dir / ("hollyhop-" + std::to_string(::getuid()));
+  const fs::path own = ownFolder();
   struct Case {
     const char* name;
     void (*make)(const fs::path& own, const fs::path& dir);
@@ -107,8 +164,7 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(own);
     c.make(own, dir);
-    std::string error;
-    EXPECT_EQ(instanceLockPath(nullptr, "x11-0", &error, dir.string()), "");
+    EXPECT_EQ(pathFor(nullptr), "");
     EXPECT_NE(error.find(own.string()), std::string::npos) << error;
   }
 }
@@ -117,12 +173,9 @@
   {
     InstanceLock first(lockPath());
     ASSERT_EQ(first.state(), InstanceLock::State::held) << first.error();
-    InstanceLock second(lockPath());
-    EXPECT_EQ(second.state(), InstanceLock::State::taken);
-    EXPECT_EQ(second.holder(), ::getpid());
-  }
-  InstanceLock again(lockPath());
-  EXPECT_EQ(again.state(), InstanceLock::State::held) << "released when its holder went";
+    expectTakenBy(::getpid());
+  }
+  expectFree("released when its holder went");
 
   InstanceLock nowhere((dir / "missing" / "x.lock").string());
   EXPECT_EQ(nowhere.state(), InstanceLock::State::failed);
@@ -132,49 +185,39 @@
 // A copy that dies without cleaning up (a crash, SIGKILL) leaves its file with its id, but not
 // its lock: the next launch runs.
 TEST_F(LockFolder, ACrashedHolderBlocksNothing) {
-  int ready[2], go[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(go), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Pipe ready, go;
+  ASSERT_TRUE(ready.isOpen());
+  ASSERT_TRUE(go.isOpen());
+  ChildProcess child;
+  child.pid = ::fork();
+  ASSERT_GE(child.pid, 0);
+  if (child.pid == 0) {
     InstanceLock held(lockPath());
-    char c = held.state() == InstanceLock::State::held ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(go[0], &c, 1);  // until the parent has looked
-    ::_exit(0);                   // no destructor runs
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
-  {
-    InstanceLock other(lockPath());
-    EXPECT_EQ(other.state(), InstanceLock::State::taken);
-    EXPECT_EQ(other.holder(), child);
-  }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
-
-  InstanceLock next(lockPath());
-  EXPECT_EQ(next.state(), InstanceLock::State::held);
+    ready.send(held.state() == InstanceLock::State::held ? 'y' : 'n');
+    go.receive();  // nothing is ever sent: the child stays here until it is killed
+    ::_exit(0);    // no destructor runs
+  }
+  ASSERT_EQ(ready.receive(), 'y');
+  expectTakenBy(child.pid);
+  child.end();
+
+  expectFree("released when its holder was killed");
 }
 
 // A program the app starts (the browser behind the help page's links) outlives the app
 // without keeping its lock.
 TEST_F(LockFolder, AProgramStartedByTheHolderDoesNotInheritTheLock) {
-  pid_t sleeper = 0;
+  ChildProcess sleeper;
   {
     InstanceLock held(lockPath());
     ASSERT_EQ(held.state(), InstanceLock::State::held);
     char prog[] = "sleep", arg[] = "5";
     char* argv[] = {prog, arg, nullptr};
-    ASSERT_EQ(::posix_spawnp(&sleeper, "sleep", nullptr, nullptr, argv, environ), 0);
-  }
-  InstanceLock next(lockPath());
-  EXPECT_EQ(next.state(), InstanceLock::State::held);
-  ::kill(sleeper, SIGKILL);
-  ::waitpid(sleeper, nullptr, 0);
+    pid_t pid = 0;  // not a sure value when the spawn fails
+    ASSERT_EQ(::posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ), 0);
+    sleeper.pid = pid;
+  }
+  expectFree("not kept by the program its holder started");
 }
 
 TEST(SingleInstance, AFrontRequestIsSeenOnce) {
